The replication modifier test leaves gaps in what it says about stored settings and flag bits. After a refused short read it looks at one setting, always starts from empty flags, and tries a single byte order. It does not say what older files leave in the third setting, and a loaded file and its duplicates have one setting compared. Please make the test cover the stored settings in these places, show that flag bits present before reading survive, and check that re-initialising again is stable and follows withdrawn bits, so that a partial read or incomplete copy gets caught.

The reading test makes good claims in its comments, but several of its checks are narrower than those claims. The clearest example is the loop that cuts a payload at every length. Its comment says the settings and flags stay untouched, yet after the refused read it compares only mu32_Flags and mu32_Setting1. The declaration of ReadFields promises that nothing changes on a short file, so the test should hold the reader to that for the other stored settings too.

A concrete case shows the weakness. The spec sets only the second switch, and a payload cut after four bytes still holds the whole switch word. Suppose a reader stored mu8_SecondSwitch as soon as it had that word and then failed on the next field. The modifier would hold 1 where a fresh one holds 0. The present loop accepts this, because mu32_Setting1 is still 0 and the flags are still 0. Comparing all seven stored settings with a fresh modifier exposes it.

The flags have a similar blind spot. The cut loop sets mu32_Flags to 0 for every row, although the version 8 row starts its complete read from 0x100000 and expects 0x100000 | 0x3000000 afterwards. With 0 as the start, bit 20 is absent, so a version 8 reader that added bits 24 and 25 before noticing the short payload would add nothing and pass. If a payload cut at 12 of its 13 bytes starts from 0x100000 instead, the same mistake leaves 0x3100000, which differs from the expected 0x100000. I therefore start each cut from the row's own flags and expect exactly those flags back.

The cuts are also read in little-endian order only, while the complete reads run in both orders. I put the cut loop inside the byte order loop and take prefixes of the bytes already built there. That vector carries one extra byte after the payload, so the cut has to be bounded by c.bytes and not by the vector's size. Otherwise the last prefix would be a complete payload, the read would succeed and the refusal check would fail. The separate whole payload remains, because the scrambled read copies it.

For the comparison I want one helper, ExpectSameSettings, that takes two Modifier_REP objects. The alternative is a function that takes a RepSpec and a version and works out the expected values, but that would repeat the reader's version rules inside the test. Comparing two objects serves the refused read against a fresh modifier, the loaded one against a direct read, and a duplicate against its source. The explicit expectations for the complete reads stay, so the helper never becomes the only source of truth about the values themselves.

The helper deliberately leaves out mu8_RandomByte and mu32_RandomValue. They are not stored in the payload, and a duplicate draws its own random value, so comparing them between source and copy would be wrong. It also leaves out mu32_Flags, since each place has its own expectation for the flag word. The jitter range is a stored setting and belongs in the comparison.

In the complete reads, mu32_Setting3 is the one stored setting without an expectation. Version 9 adds eight bytes to version 8, which are the third setting and the jitter range. The spec holds 3, while the member starts at 1, so I expect 3 from version 9 and 1 before it. This follows the pattern already used for the jitter range, where 12 is read from version 9 and 50 stays otherwise. The comment that explains those defaults has to mention the third setting as well.

The table needs rows that start from other flags. With 0x200F, the flags a new modifier has, version 5 should end at 0x200F | 0x3F0000 | 0x3000000, which shows that the implied bits are merged in and do not replace the word. Versions 8 and 9 should leave 0x200F alone. Version 6 with 0x100000 should gain bits 24 and 25. That expectation is an inference: the version 5 and version 8 rows both show bit 20 bringing those bits, and version 6 lies between them.

Several rows now share a version, so a failure message carrying only the version would be ambiguous. A scoped trace with the version and starting flags settles that for the whole row, and a second one names the cut and byte order. The comment that gives the sizes as a list of four also has to change, because it counts one size per row. Giving the sizes by version keeps it true.

For the loaded file, the present line checks mu32_Setting3 and nothing else. I read the same version 9 payload directly into a second modifier and compare the two. If the loader started the payload at the wrong position or passed a wrong version, some settings would probably differ. Each of the twenty duplicates is then compared with its source, beyond the present checks of -9 and the range of the random value. The header says the settings are copied, so this pins down documented behaviour.

Re-initialisation is checked once today: bits 16 and 24 bring 17 and 25, and the lone bit 19 disappears. A second Reinit should give the same four bits, since the wanted bits are unchanged. I then clear bits 16 and 24 and expect none of bits 16 to 25 to remain. The loss of bit 19 already suggests that effective bits are derived afresh, and the new step would catch an implementation that only ever adds them. I clear both wanted bits together so that the expectation does not assume how the two pairs relate.

I leave the first switch without a positive case. The spec's comment only establishes that 0x4 is the second switch, and I would have to guess the first one's bit in the switch word. That still has to be checked in the reader before a test can state it. The existing expectation that the first switch reads as 0 stays as it is.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Compares the stored settings. The flags and the random fields stay out: each place expects its
+// own flags, and a duplicate draws its own random value.
+void ExpectSameSettings(const Modifier_REP& actual, const Modifier_REP& expected) {
+  EXPECT_EQ(actual.mu8_FirstSwitch, expected.mu8_FirstSwitch);
+  EXPECT_EQ(actual.mu8_SecondSwitch, expected.mu8_SecondSwitch);
+  EXPECT_EQ(actual.mu32_Setting1, expected.mu32_Setting1);
+  EXPECT_EQ(actual.mu8_SettingByte, expected.mu8_SettingByte);
+  EXPECT_EQ(actual.mi32_Setting2, expected.mi32_Setting2);
+  EXPECT_EQ(actual.mu32_Setting3, expected.mu32_Setting3);
+  EXPECT_EQ(actual.mu32_JitterRange, expected.mu32_JitterRange);
+}
+
 TEST(Replication, SettingsByVersionImpliedFlagBitsAndDamage) {
   modtest::RepSpec spec;
   spec.m_Switches = 0x4;  // second switch only
@@ -31,15 +43,22 @@
     uint32_t bytes;
     uint32_t flagsAfter;
   };
-  // The sizes come to 81, 81, 13 and 21 bytes: versions 5 and 6 have 72 bytes after the first
-  // nine, version 8 has four there, and version 9 adds eight more.
+  // The sizes come to 81 bytes for versions 5 and 6, 13 for version 8 and 21 for version 9:
+  // versions 5 and 6 have 72 bytes after the first nine, version 8 has four there, and version 9
+  // adds eight more.
   const Case cases[] = {
       {5, 0, 4 + 4 + 1 + 72, 0x3F0000 | 0x3000000},  // old files get bits 16-21, and 20 brings 24-25
       {6, 0, 4 + 4 + 1 + 72, 0},
       {8, 0x100000, 4 + 4 + 1 + 4, 0x100000 | 0x3000000},
       {9, 0x100000, 4 + 4 + 1 + 4 + 8, 0x100000},
+      // The flags of a new modifier, 0x200F, survive; bit 20 counts for version 6 as well.
+      {5, 0x200F, 4 + 4 + 1 + 72, 0x200F | 0x3F0000 | 0x3000000},
+      {6, 0x100000, 4 + 4 + 1 + 72, 0x100000 | 0x3000000},
+      {8, 0x200F, 4 + 4 + 1 + 4, 0x200F},
+      {9, 0x200F, 4 + 4 + 1 + 4 + 8, 0x200F},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " flags " << c.flags);
     for (bool big : {false, true}) {
       std::vector<uint8_t> bytes = modtest::WriteRepPayload(spec, c.version, big);
       ASSERT_EQ(bytes.size(), c.bytes);
@@ -55,22 +74,26 @@
       EXPECT_EQ(rep.mu8_SecondSwitch, 1);
       EXPECT_EQ(rep.mu32_Setting1, 0x1234u);
       EXPECT_EQ(rep.mu8_SettingByte, 7);
-      // The spec holds -9 and 12 in each case, so -1 and 50 show that the older layout gave the
-      // field no value.
+      // The spec holds -9, 3 and 12 in each case, so -1, 1 and 50 show that the older layout gave
+      // the field no value.
       EXPECT_EQ(rep.mi32_Setting2, c.version >= 8 ? -9 : -1);
+      EXPECT_EQ(rep.mu32_Setting3, c.version >= 9 ? 3u : 1u);
       EXPECT_EQ(rep.mu32_JitterRange, c.version >= 9 ? 12u : 50u);
+
+      // Cut at every length: refused, the settings and flags untouched. The bound is the payload's
+      // size, because bytes holds one more.
+      const Modifier_REP fresh;
+      for (size_t cut = 0; cut < c.bytes; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " big " << big);
+        Modifier_REP refused;
+        refused.mu32_Flags = c.flags;
+        EXPECT_FALSE(modtest::ReadPayload(refused, modtest::Prefix(bytes, cut), c.version, big));
+        EXPECT_EQ(refused.mu32_Flags, c.flags);
+        EXPECT_EQ(refused.mu32_Setting1, 0u);
+        ExpectSameSettings(refused, fresh);
+      }
     }
-    // Cut at every length: refused, the settings and flags untouched.
     const std::vector<uint8_t> whole = modtest::WriteRepPayload(spec, c.version);
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      Modifier_REP rep;
-      rep.mu32_Flags = 0;
-      uint64_t consumed = 0;
-      EXPECT_FALSE(modtest::ReadPayload(rep, modtest::Prefix(whole, cut), c.version, false, &consumed))
-          << c.version << " cut " << cut;
-      EXPECT_EQ(rep.mu32_Flags, 0u);
-      EXPECT_EQ(rep.mu32_Setting1, 0u);
-    }
     // Scrambled: the layout holds no counts, so any bytes read the same length.
     std::vector<uint8_t> scrambled = whole;
     // Fixed arithmetic keeps a failure repeatable; a zero at index 1, for example, becomes 7 +
@@ -89,6 +112,10 @@
   auto* rep = Modifier::As<Modifier_REP>(loading.Load(Modifier_REP::kKind, 0xF4501));
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->mu32_Setting3, 3u);
+  // The file holds the same payload behind its headers, so a direct read gives the same settings.
+  Modifier_REP direct;
+  ASSERT_TRUE(modtest::ReadPayload(direct, modtest::WriteRepPayload(spec, 9), 9, false));
+  ExpectSameSettings(*rep, direct);
   Modifier_REP::SeedRandom(1);
   // A single draw could fall within 0 to 12 by luck, so twenty are taken.
   for (int i = 0; i < 20; ++i) {
@@ -96,6 +123,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mi32_Setting2, -9);
     EXPECT_LE(copy->mu32_RandomValue, 12u);
+    ExpectSameSettings(*copy, *rep);
     copy->Unregister(true);
   }
   Modifier_REP::SeedRandom(0);
@@ -104,6 +132,13 @@
   rep->mu32_Flags = (rep->mu32_Flags & ~0x3FF0000u) | 0x10000 | 0x1000000 | 0x80000;
   rep->Reinit();
   EXPECT_EQ(rep->mu32_Flags & 0x3FF0000u, 0x10000u | 0x20000u | 0x1000000u | 0x2000000u);
+  // The same wanted bits give the same result again.
+  rep->Reinit();
+  EXPECT_EQ(rep->mu32_Flags & 0x3FF0000u, 0x10000u | 0x20000u | 0x1000000u | 0x2000000u);
+  // Once bits 16 and 24 are withdrawn, 17 and 25 go with them.
+  rep->mu32_Flags &= ~(0x10000u | 0x1000000u);
+  rep->Reinit();
+  EXPECT_EQ(rep->mu32_Flags & 0x3FF0000u, 0u);
   rep->Unregister(true);
 }
 
